The track layout tests check the distance that a layout item reports separately from the position where it stands, so the two can disagree unnoticed. A start grid whose slots all report distance 0 passes, as do waypoints whose distances merely rise. The tests for waypoints, grid slots and poses spread along the lap should fail when a reported distance does not name the place where the item stands. Spreading should also be tested inside a hairpin, where the road's direction changes from pose to pose. AI riders and lap progress rely on these distances.

The waypoint, grid and spread tests each look at two facts about an item: the distance it reports and the position it has. What they lack is a check that the two facts describe the same place. Waypoints serve AI riders and lap progress, and a `Pose` documents its distance as measured along the lap from the start line, so a wrong pairing is a real defect. The present checks let it through.

The waypoint test is the clearest case. Inside the loop, the gap is measured between positions, and the distances only have to rise from one waypoint to the next. Suppose `placeWaypoints` stored the index as the distance, giving 0, 1, 2 and so on, with correct positions. With a spacing of 25, waypoint 1 would report 1 m while standing about 25 m along the lap. The gap check and the rising order would both accept it. Comparing each position with `line.poseAt(w[i].distance).position` shows an error of about 24 m against a limit of 1 cm.

The grid test does read `s.distance`, but only to compare directions. The grid probably stands entirely on a straight, where every distance gives the same forward vector, so the dot product stays above 0.9999 even for a wrong distance. If all slots reported 0, the test would pass. With the default rules the pole slot is 6 m behind the line, so comparing its position with the place at distance 0 gives an error of 6 m, far above the 0.1 m that I allow.

In the spread test, the first case expects five poses from 100 to 200 with an offset of 2. If all five stood at 100 while reporting 100, 125, 150, 175 and 200, the separation check would pass because it reads only the reported distances. The `across` check would pass too, because it measures from the road nearest to the position, wherever that is. Under the new check the last pose is about 100 m from where its distance puts it, and the limit is 0.05 m.

I put the comparison for poses into a small helper, `misplacement`, beside `across`. It takes the pose at the reported distance, shifts it sideways and returns how far the real position is from that point. I considered comparing `distanceOf(position)` with the reported distance, but that brings in the accuracy of the nearest-point search. I also considered projecting the error onto the forward vector, but that would miss a position on the opposite straight level with the right one. The full distance between the points has neither weakness. Waypoints have no sideways offset and are not poses, so they compare positions directly.

Wrapping needs separate care, because `poseAt` accepts any distance and wraps it into the lap. A pole slot reporting -6 would therefore name the right place even though a pose's distance must not be negative. For the grid I also compare `lap - s.distance` with `behind`, which rejects -6 because it yields a whole lap too much. Likewise, the last waypoint has no successor to bound it, so its distance has to be less than the lap length, which its rising order alone does not ensure.

The existing spread cases probably all lie on straights, where a sideways shift along another pose's right vector looks correct. I add three poses from 240 to 280, 4 m to the right, which should lie inside the first hairpin. There the right vector differs at 240, 260 and 280, so an implementation that reuses one direction for the whole range misplaces some of the poses. I also compare each pose's forward vector with the road's at the expected distance, since only a bend makes that comparison meaningful.

The existing checks all stay, and their tolerances do not change. The new ones should hold for the present program, because they restate what `spreadAlong`, `startGrid` and `placeWaypoints` promise: items on the centre line or moved sideways from it, at the distance they report. The 0.1 m limit for the grid still has to be confirmed by running the tests, though it is small compared with the 4 m stagger between the columns.

@@ -66,6 +66,13 @@
   // right, negative is left, and a height difference hardly counts.
   const Pose c = line.poseAt(line.distanceOf(p));
   return platform::dot(p - c.position, c.right);
+}
+
+// How far a pose stands from where its own distance puts it, `side` metres to the right of the
+// centre line. across() cannot tell: it measures from the road nearest to the position and never
+// reads the distance that the pose reports.
+float misplacement(const CentreLine& line, const Pose& p, float side) {
+  return platform::distance(p.position, line.poseAt(p.distance).shifted(side).position);
 }
 
 class TrackLayout : public ::testing::Test {
@@ -93,10 +100,16 @@
       // two waypoints is shorter than the road between them.
       EXPECT_NEAR(gap, spacing, spacing * 0.15f) << "after waypoint " << i;
       // The last waypoint is followed by the first, whose distance is 0, so the rising order is
-      // not checked there.
+      // not checked there. It has to lie within the lap instead.
       if (i + 1 < w.size()) {
         EXPECT_GT(next.distance, w[i].distance);
+      } else {
+        EXPECT_LT(w[i].distance, line.lapLength());
       }
+      // The gaps are measured between positions and the order between distances, so this ties the
+      // two together: distances of 0, 1, 2 and so on would rise as well.
+      EXPECT_LT(platform::distance(w[i].position, line.poseAt(w[i].distance).position), 1e-2f)
+          << "waypoint " << i << " is not at its distance";
     }
   }
 }
@@ -244,6 +257,12 @@
     lastBehind = behind;
     EXPECT_GT(platform::dot(s.forward, line.poseAt(s.distance).forward), 0.9999f);
     const float side = across(line, s.position);
+    // The road has the same direction all along a straight, so the check of the direction accepts
+    // a wrong distance. The position does not.
+    EXPECT_LT(misplacement(line, s, side), 0.1f) << "the slot is not at its distance";
+    // poseAt wraps, so a slot 6 m behind the line could still report -6 instead of a distance
+    // within the lap.
+    EXPECT_NEAR(lap - s.distance, behind, 0.5f);
     EXPECT_LT(std::fabs(side) + 1, kWidth / 2) << "inside the road with room for the bike";
     EXPECT_GT(std::fabs(side), 1) << "in a column, not on the centre line";
     if (i > 0) {
@@ -336,6 +355,9 @@
       {5, 100, 200, 2, {100, 125, 150, 175, 200}},
       {3, lap - 50, 50, -3, {lap - 50, 0, 50}},  // across the start line
       {1, 10, 30, 0, {20}},
+      // Inside the first hairpin, where the direction to the right differs from pose to pose. On a
+      // straight, poses moved along another pose's right vector would look correct.
+      {3, 240, 280, 4, {240, 260, 280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -346,6 +368,11 @@
       // matches an expected distance of 0.
       EXPECT_LT(line.separation(poses[i].distance, c.distances[i]), 0.01f);
       EXPECT_NEAR(across(line, poses[i].position), c.across, 0.05);
+      // Both checks above would pass with all poses standing at the start of the range, as long as
+      // they report the right distances.
+      EXPECT_LT(misplacement(line, poses[i], c.across), 0.05f) << "pose " << i;
+      const Pose road = line.poseAt(c.distances[i]);
+      EXPECT_GT(platform::dot(poses[i].forward, road.forward), 0.9999f) << "pose " << i;
     }
   }
 }
